The Singleton tests leave most of the slot's contract unchecked. They use a single controller type and a single engine, so a slot shared between types or between engines would go unnoticed. They also do not show that Request refuses to search, that a removed controller still holds the slot until the end of the frame, or that a forced controller can be made again after it is destroyed. Please cover these cases, and check that a duplicate is still present and marked for removal before the tick. Existing checks must stay.

The slot of a Singleton is documented as belonging to one controller type in the current engine's world. The tests work with Radio alone, as the opening comment says, and each one builds its own Engine and scene. That setup proves that one slot is claimed and kept, but it says nothing about the boundaries between slots. If the lookup ignored the type or the engine, these tests would probably still pass.

The type boundary needs a second controller class, because Radio cannot show it by itself. I add Beacon as an empty class derived from Singleton<Beacon>. It needs no counter like the one in Radio, since the test asks only which component holds which slot. Reusing Radio through a derived class would not help, because that class would still use the slot of Radio.

Take one Radio and one Beacon on two objects in the same scene. Today nothing puts two types side by side, so no check describes the result. In the new test, Beacon::Instance() is empty while only the Radio exists. After both are added and the engine ticks, the scene holds 2 objects and each Request returns its own component. If the two types shared a slot, the Beacon would treat the Radio as the registered controller and remove its own object, which would leave 1 object.

The engine boundary needs two engines alive at once. Engine::Current() returns the entered engine if there is one, and otherwise the newest one alive. So I construct home first and away second, and I add a Radio to the scene of away without any scope. For home I open an Engine::Scope, which is the means the engine header offers for this. I prefer it to destroying and rebuilding engines, because a rebuilt engine shows only that a new world starts empty, not that two live worlds stay apart.

Inside the scope of home, Instance must come back empty although a Radio already lives in away. That is the sharpest check of the pair, because Instance also searches: it would expose a shared slot as well as a search that reached the wrong world. A Radio added in the scope then takes the slot of home, and once the scope closes, Request answers with the Radio of away again. I tick both engines at the end and expect 1 object in each scene, so that a wrongly scheduled removal cannot hide behind the deferral.

Request and Instance differ in one respect that is easy to lose in a refactoring: Instance searches the loaded scenes, while Request reads only the slot. When no controller exists at all, a searching Request would behave in exactly the same way as the present one. The difference shows only when a component exists but has not registered yet. World::Build gives precisely that state, since OnCreate waits until the callback returns.

In the new test for this, a Radio is added inside the Build callback and Request is called first. It returns an empty Ref, logs one error and asks for one development break. Instance then finds the component and stores it, so the second Request returns that same Radio. At the end I expect 1 error message and a break count of breaks + 1. Together these totals also show that neither Instance nor the second Request complained. The order matters, because calling Instance first would fill the slot and hide the distinction.

The break count is static and carries over from one test to the next. The new test therefore stores the count in breaks before the callback and compares against it, instead of expecting a fixed number. The LogCapture is also created before the callback, so the error written inside it is recorded.

Removal is deferred, and the present lines describe this more fully than they check it. The comment in the duplicate test says that the second object still exists before the tick, yet no check on the object count stands between that comment and engine.Tick. I put three checks there: the scene still has 2 objects, the object of second is pending destruction, and the object of first is not. An implementation that freed the duplicate at once, or marked the wrong object, would then fail before the tick, where the cause is easier to see.

The same deferral applies to the registered controller. After Component::Destroy on its object, the component lives until the frame ends, so its Ref in the slot is still valid and Request should return it. I check this between the Destroy call and the tick. It comes before the LogCapture and before breaks is read, so it cannot disturb the totals that the test compares afterwards.

For ForceRequest, the present lines check that a second call returns the same controller and that the scene holds 1 object. I add the name of the created object, "Radio", because that is how the controller appears in the scene. Then I destroy it, tick, and expect made to read as empty. The next ForceRequest must give a live controller whose extraCreation is 1, with 1 object in the scene again. I do not compare the old and new addresses, since the allocator may reuse the memory and such a check would be unreliable.

Everything here uses operations that the engine headers already declare, so the production code stays as it is. The opening comment does have to change, because it speaks of one Engine per test and of Radio components only, and both statements become false. One behaviour still has to be confirmed by running the tests: that ticking two live engines in turn leaves both scenes untouched. The Engine header says that neither engine sees the other's services, so this should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Singleton component claims, keeps and gives up its single slot, and how Tolvik
- * picks the closest transform. Each test builds its own Engine and scene, adds Radio components to
- * objects, and ticks the engine where a removal has to take effect. The static accessors are then
- * compared with the components that were added and with the number of objects left in the scene.
+ * picks the closest transform. Each test builds its own engines and scenes, adds Radio or Beacon
+ * components to objects, and ticks an engine where a removal has to take effect. The static
+ * accessors are then compared with the components that were added and with the number of objects
+ * left in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     }
 };
 
+// A second controller type, to show that each type has a slot of its own.
+class Beacon : public Singleton<Beacon> {};
+
 TEST(Singleton, KeepsTheFirstAndRemovesTheDuplicateAtTheEndOfTheFrame) {
     Engine engine;
     Scene& scene = engine.world().CreateScene("T");
@@ -38,6 +42,9 @@
     EXPECT_EQ(Radio::Request().Get(), &first);
     // Removal is deferred to the tick: the second object still exists before it, and one of the
     // two is left after it.
+    EXPECT_EQ(scene.Objects().size(), 2u);
+    EXPECT_TRUE(second.gameObject().IsDestroyPending());
+    EXPECT_FALSE(first.gameObject().IsDestroyPending());
     engine.Tick(0.02f);
     EXPECT_EQ(scene.Objects().size(), 1u);
     EXPECT_EQ(Radio::Instance().Get(), &first);
@@ -58,11 +65,30 @@
     EXPECT_EQ(scene.Objects().size(), 1u);  // its later OnCreate kept the slot
 }
 
+TEST(Singleton, RequestDoesNotSearchForAControllerNotYetCreated) {
+    Engine engine;
+    Scene& scene = engine.world().CreateScene("T");
+    test::LogCapture log;
+    const int breaks = Log::DevelopmentBreakCount();
+    engine.world().Build([&] {
+        auto& radio = scene.CreateObject("radio").AddComponent<Radio>();
+        EXPECT_FALSE(Radio::Request());
+        // Instance searches and remembers what it found, so the same request now succeeds.
+        EXPECT_EQ(Radio::Instance().Get(), &radio);
+        EXPECT_EQ(Radio::Request().Get(), &radio);
+    });
+    // Only the first request complained.
+    EXPECT_EQ(log.Of(LogType::Error).size(), 1u);
+    EXPECT_EQ(Log::DevelopmentBreakCount(), breaks + 1);
+}
+
 TEST(Singleton, RequestLogsAndBreaksWhenTheControllerIsGone) {
     Engine engine;
     Scene& scene = engine.world().CreateScene("T");
     auto& radio = scene.CreateObject("radio").AddComponent<Radio>();
     Component::Destroy(radio.gameObject());
+    // The slot empties when the frame ends, not when Destroy is called.
+    EXPECT_EQ(Radio::Request().Get(), &radio);
     engine.Tick(0.02f);
 
     test::LogCapture log;
@@ -78,13 +104,55 @@
     EXPECT_EQ(Radio::Instance().Get(), &another);
 }
 
+TEST(Singleton, TwoControllerTypesKeepSeparateSlots) {
+    Engine engine;
+    Scene& scene = engine.world().CreateScene("T");
+    auto& radio = scene.CreateObject("radio").AddComponent<Radio>();
+    EXPECT_FALSE(Beacon::Instance());
+    auto& beacon = scene.CreateObject("beacon").AddComponent<Beacon>();
+    engine.Tick(0.02f);
+    EXPECT_EQ(scene.Objects().size(), 2u);
+    EXPECT_EQ(Radio::Request().Get(), &radio);
+    EXPECT_EQ(Beacon::Request().Get(), &beacon);
+}
+
+TEST(Singleton, TwoEnginesKeepSeparateSlots) {
+    Engine home;
+    Engine away;
+    Scene& homeScene = home.world().CreateScene("Home");
+    Scene& awayScene = away.world().CreateScene("Away");
+    // Outside a scope the newest engine is the current one, which is away.
+    auto& there = awayScene.CreateObject("radio").AddComponent<Radio>();
+    {
+        const Engine::Scope scope(home);
+        EXPECT_FALSE(Radio::Instance());
+        auto& here = homeScene.CreateObject("radio").AddComponent<Radio>();
+        EXPECT_EQ(Radio::Request().Get(), &here);
+    }
+    EXPECT_EQ(Radio::Request().Get(), &there);
+    home.Tick(0.02f);
+    away.Tick(0.02f);
+    EXPECT_EQ(homeScene.Objects().size(), 1u);
+    EXPECT_EQ(awayScene.Objects().size(), 1u);
+}
+
 TEST(Singleton, ForceRequestMakesExactlyOneController) {
     Engine engine;
     Scene& scene = engine.world().CreateScene("T");
     Ref<Radio> made = Radio::ForceRequest();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->extraCreation, 1);
+    EXPECT_EQ(made->gameObject().Name(), "Radio");
     EXPECT_EQ(Radio::ForceRequest(), made);
+    EXPECT_EQ(scene.Objects().size(), 1u);
+
+    // A destroyed controller counts as none, so the next call makes a fresh one.
+    Component::Destroy(made->gameObject());
+    engine.Tick(0.02f);
+    EXPECT_FALSE(made);
+    Ref<Radio> remade = Radio::ForceRequest();
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->extraCreation, 1);
     EXPECT_EQ(scene.Objects().size(), 1u);
 }
 
